createTheme and updateTheme give no way to start from another theme: every new theme begins with the built-in look, and an update changes only the fields it is given. Please let both accept a `base_theme` entry holding a stored theme's id, or empty text for the built-in theme. The look fields that the caller leaves out should then come from that theme. A copy created without a name should get the base's name plus a free number. An unknown base should be refused and logged, with nothing written. Calls without `base_theme`, or with null there, must behave as today.

createThemeFrom builds every new theme from a copy of defaultTheme() and lays the caller's fields over it with applyFields. updateThemeFrom does the same over the stored theme. In neither case can the caller say that the remaining fields should come from some other theme. A base_theme entry passed today has no effect, because applyFields copies only theme fields and ignores any other key.

A settings page can copy a theme by hand: it calls getTheme, changes the name and passes the whole map to createTheme. That works, but each page then has to fetch the whole theme first and has to invent a name. Resetting a theme to the built-in look is harder, because the default theme is a static function of the class and not a slot, so QML has no direct way to ask for its values.

I can only change this source file, so a new slot such as a duplicate or reset function is out, since it would need a declaration in the class. An extra key in theme_data fits better. Both entry points already receive a map, both the QVariantMap slots and the ordered forms reach the same two functions, and the key is harmless to existing callers because it is ignored at present.

I treat base_theme as an instruction and not as a theme field. It must therefore stay out of themeFields, which decides what applyFields copies. Since applyFields skips the key, it does not end up in the stored table. This also means that a copy keeps no link to its base: if the base changes later, the copy stays as it is. A live link would change what is stored and how themes are read, which is far more than this needs.

The lookup goes into one helper, resolve_base, which takes the value and the theme table that the caller has already read. Empty text means the built-in theme. Any other text is an id, and the helper returns the stored theme completed with built-in values for the look fields it lacks. It returns nothing when the value is not text or when the table has no such theme. An entry that is null or empty counts as missing too, because such an entry has no look to offer.

A second helper, filled_from, adds the base's values to theme_data for each look field that the caller did not give. I prefer this to calling applyFields twice, once for the base and once for the caller. With a single call, a bad colour in the base is checked only if it is really used, so an overridden value causes no misleading warning. The copied values still pass the usual checks, which matters if someone has changed the configuration by hand.

The name is excluded from that filling. On an update, taking the base's name would rename the theme being changed, which nobody expects from a request to adopt a look. On creation, the name in theme_data wins when it is given. When it is missing, null or empty and a base is named, copy_name builds one from the base's name.

Take a stored theme with the id "dark", the name "Dark", font_size 30 and font_color "#FFCC00". Creating a theme from a map with the name "Night" and base_theme "dark" gives a theme called "Night" with the built-in size and colour under the present lines. Under the new lines it has size 30 and colour "#FFCC00". If the map also gives font_size 18, the copy has size 18 and still takes "#FFCC00" from the base.

Now take the same table and a map that holds only base_theme "dark". The present lines log theme_create_without_name and return an empty id. The new lines create a theme named "Dark (2)", and a second identical call creates "Dark (3)", because "Dark (2)" is taken by then. Copying "Dark (2)" itself gives "Dark (2) (2)". That is clumsy but unambiguous, and stripping an old number could damage a name that the user typed in that form.

The order of the checks in createThemeFrom needs care. Today a nameless theme is refused before the theme table is read. I keep that order for calls without a base, so such a call still returns an empty id without reading the table. Only a call that names a base goes on to read the table first, because it needs the base to find a name. The base is resolved before freeId runs, so an unknown base is refused before any id is generated.

An unknown base has to be an error and not a silent fallback to the built-in look. Otherwise a mistyped id would produce a theme that looks plausible but is wrong, and on an update it would overwrite good values. In both functions the refusal comes before config->set, so the store is left untouched. A null value is different: QML easily passes undefined for an optional entry, so null means that no base was asked for.

The log line for this refusal is not one of the existing message functions. theme_update_missing says that the theme to be updated is missing, which would mislead when that theme exists and only its base does not. I therefore put a short text next to the helpers. It probably belongs with the other messages in the long run, but the wording here does not depend on where it lives.

On an update, a base replaces the whole look except for the fields the caller gives. Empty text together with no other field therefore works as a reset that keeps the theme's name. Naming the theme itself as its own base is harmless: its values are applied again, and any missing look field is filled from the built-in theme. The comments on defaultTheme, applyFields and the update step have to mention the new key, since the first and the last would otherwise be wrong.

Tests should pin down a named copy, a copy with one field overridden, and two nameless copies in a row with their numbers. For updates they should check that the name survives and that empty text restores the built-in look. They should also check that an unknown id and a non-text value are refused in both functions with the table unchanged, that base_theme does not appear in the stored theme, and that a null base_theme gives the same result as leaving it out.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "messages_p.h"
 #include "velmora/common/error.h"
@@ -21,6 +22,10 @@
 const QString& kThemeKey = *new QString(QStringLiteral("subtitle.theme"));
 const QString& kCurrentKey = *new QString(QStringLiteral("subtitle.current"));
 
+// The entry of theme_data that names the theme to take the look from: the id of a stored theme, or
+// "" for the built-in one. It is an instruction to createTheme and updateTheme, not a theme field.
+const QString& kBaseKey = *new QString(QStringLiteral("base_theme"));
+
 // A table read from the store; anything but a table there is the store's caller's fault.
 OrderedMap require_table(const QVariant& value, const QString& what) {
   // An absent or null value reads as an empty table rather than an error, so a fresh store simply
@@ -45,10 +50,55 @@
   return kind == VariantKind::kInt || kind == VariantKind::kUInt || kind == VariantKind::kFloat;
 }
 
+// The theme that `base`, a "base_theme" value, names, with all theme fields: those that a stored
+// theme lacks come from the built-in theme, a missing name from the id. Gives nothing when the value
+// is not text or the table holds no such theme; a null or empty entry counts as none.
+std::optional<OrderedMap> resolve_base(const QVariant& base, const OrderedMap& table) {
+  if (variantKind(base) != VariantKind::kText) return std::nullopt;
+  OrderedMap theme = CaptionStyles::defaultTheme();
+  const QString id = base.toString();
+  if (id.isEmpty()) return theme;
+  const OrderedMap stored = require_table(table.value(id), kThemeKey + "." + id);
+  if (stored.isEmpty()) return std::nullopt;
+  for (const QString& field : CaptionStyles::themeFields()) {
+    theme.insert(field, stored.value(field, theme.value(field)));
+  }
+  if (!truthy(stored.value("name"))) theme.insert("name", id);
+  return theme;
+}
+
+// theme_data with each look field that it does not give taken from `base`. The name is no part of
+// the look and is left alone.
+OrderedMap filled_from(OrderedMap theme_data, const OrderedMap& base) {
+  for (const QString& field : CaptionStyles::themeFields()) {
+    if (field == "name" || theme_data.contains(field)) continue;
+    theme_data.insert(field, base.value(field));
+  }
+  return theme_data;
+}
+
+// The name of an unnamed copy of the theme called `name`: "Dark" gives "Dark (2)", or the next
+// number that no theme in the table bears.
+QString copy_name(const QString& name, const OrderedMap& table) {
+  QStringList taken;
+  for (const auto& [id, stored] : table.entries()) {
+    taken.append(toOrderedMap(stored).value("name", id).toString());
+  }
+  for (int n = 2;; ++n) {
+    const QString copy = name + " (" + QString::number(n) + ")";
+    if (!taken.contains(copy)) return copy;
+  }
+}
+
+// The log line for a "base_theme" value that leads to no theme.
+QString base_theme_missing(const QVariant& base) {
+  return "基础主题不存在: " + base.toString();
+}
+
 }  // namespace
 
-// The built-in theme: the base every created theme starts from, the fallback for invalid colours,
-// and, through its key order, the source of themeFields.
+// The built-in theme: the base of every created theme that names no other, the fallback for invalid
+// colours, and, through its key order, the source of themeFields.
 const OrderedMap& CaptionStyles::defaultTheme() {
   static const auto& theme = *new OrderedMap{
       {QStringLiteral("name"), messages::default_theme_name()},
@@ -136,7 +186,8 @@
   return id;
 }
 
-// Copies only theme fields present in theme_data and ignores any other key. An invalid colour
+// Copies only theme fields present in theme_data and ignores any other key. "base_theme" is such a
+// key: the callers fill in the fields it stands for, so it is not stored. An invalid colour
 // falls back to the default and is logged. A numeric opacity is rounded, then clamped to 0..100,
 // so 104.6 becomes 100 and -3 becomes 0. Any other value is stored as given.
 void CaptionStyles::applyFields(OrderedMap& theme, const OrderedMap& theme_data) {
@@ -204,17 +255,33 @@
 }
 
 QString CaptionStyles::createThemeFrom(const OrderedMap& theme_data) {
-  const QVariant name = theme_data.value("name", QString());
-  // Python truth: a missing, null or empty name is refused before any id is generated.
-  if (!truthy(name)) {
+  const QVariant base_id = theme_data.value(kBaseKey);
+  // A null "base_theme" counts as absent, so QML may pass undefined there.
+  const bool has_base = variantKind(base_id) != VariantKind::kNull;
+  // Python truth: a missing, null or empty name is refused before any id is generated, unless a
+  // base theme can lend its own.
+  if (!has_base && !truthy(theme_data.value("name"))) {
     log_error(host_.logger, messages::theme_create_without_name());
     return {};
   }
   OrderedMap table = themeTable();
+  OrderedMap given = theme_data;
+  if (has_base) {
+    const std::optional<OrderedMap> base = resolve_base(base_id, table);
+    if (!base) {
+      log_error(host_.logger, base_theme_missing(base_id));
+      return {};
+    }
+    given = filled_from(theme_data, *base);
+    if (!truthy(given.value("name"))) {
+      given.insert("name", copy_name(base->value("name").toString(), table));
+    }
+  }
+  const QVariant name = given.value("name");
   const QString id = freeId(name.toString(), table);
   if (id.isEmpty()) return {};
   OrderedMap created = defaultTheme();
-  applyFields(created, theme_data);
+  applyFields(created, given);
   table.insert(id, QVariant::fromValue(created));
   host_.config->set(kThemeKey, QVariant::fromValue(table));
   host_.config->save();
@@ -229,10 +296,20 @@
     log_error(host_.logger, messages::theme_update_missing(theme_id));
     return false;
   }
-  // Fields not in theme_data keep their stored values; fields in it pass the same checks as on
-  // creation.
+  OrderedMap given = theme_data;
+  const QVariant base_id = theme_data.value(kBaseKey);
+  if (variantKind(base_id) != VariantKind::kNull) {
+    const std::optional<OrderedMap> base = resolve_base(base_id, table);
+    if (!base) {
+      log_error(host_.logger, base_theme_missing(base_id));
+      return false;
+    }
+    given = filled_from(theme_data, *base);
+  }
+  // Fields neither in theme_data nor filled in from a base keep their stored values; the others
+  // pass the same checks as on creation.
   OrderedMap stored = require_table(table.value(theme_id), kThemeKey + "." + theme_id);
-  applyFields(stored, theme_data);
+  applyFields(stored, given);
   table.insert(theme_id, QVariant::fromValue(stored));
   host_.config->set(kThemeKey, QVariant::fromValue(table));
   host_.config->save();
